The picture tests take each written PNG back through the reader, but only at the picture's own size, and they never exercise the header-only check at all. That check exists so that a picture is known to be a PNG of the expected size before any picture is decoded, so it must agree with the reader. Please cover it: it should accept every sample picture at its own size, and both it and the reader should refuse neighbouring sizes and bytes that are not a PNG. A picture with only its data checksum damaged should pass the header check and still fail to decode.

The header that these tests include declares three free functions: `encodePng`, `decodePng` and `checkPngHeader`. The using declarations bring in the first two and `PngWriter`, but not `checkPngHeader`, so the header check goes untested here. Its stated contract is that it looks at the header only, in the same way as `decodePng` does, so that a picture is known to be a PNG of the right size before any is decoded. A caller that relies on this probably checks a batch of pictures first and decodes them afterwards. If the two functions ever disagree, such a caller either rejects a good picture or fails halfway through its work.

The size arguments are a second gap. In the round-trip loop `decodePng` receives `c.image.width` and `c.image.height`, which are always the true size of the picture. If the reader ignored these two arguments and simply returned whatever the PNG holds, that comparison would still succeed. The contract says that any other size is refused, so the tests need to ask for sizes that are wrong.

The cheapest part is acceptance. The round-trip loop already has the encoded bytes and the expected size of each sample, so one `EXPECT_NO_THROW` on `checkPngHeader` next to the `decodePng` comparison covers every sample. I put it before the comparison because that is the order in which the two functions are meant to be used. A separate loop for acceptance would only encode everything again.

For refusal I want sizes that a careless comparison could let through, so a small helper, `otherSizes`, derives them from the picture. It gives one more and one less in each direction, and the two sides swapped. A check that tests only the width misses the sizes where only the height differs, and a check that tests only the height misses the opposite ones. A check that compares areas, or that mixes up the two arguments, is caught by the swapped size. Sizes far from the true one would add little to this.

The helper has two edge cases. A side of 1 has no smaller neighbour worth asking for, because 0 is not a picture size and could be refused for a different reason, so the smaller size is left out there. A square picture swapped is the same picture, and expecting a refusal for it would be wrong, so the swap is included only when the sides differ. The opaque 16x16 sample therefore gives 17x16, 16x17, 15x16 and 16x15. A 3x5 picture gives 4x5, 3x6, 2x5, 3x4 and also 5x3.

Today the 16x16 sample is decoded once, as 16x16, and compared with its pixels. With the new checks, 16x16 must also pass `checkPngHeader`, and each of its four neighbours must make both `checkPngHeader` and `decodePng` throw. I expect `std::runtime_error`, the type that the refusal test for mismatched pixels already uses. The header promises a `Failure` from `decodePng`, and `checkPngHeader` checks the header as `decodePng` does, so the same base type should hold for both. The trace names the size asked for, so that a failing check can be read without a debugger.

The next property is that the header check stays a header check. I take a valid PNG and flip one bit of the last byte of the data chunk's checksum. The end chunk has no data, so it takes 12 bytes for its length, type and checksum, and the byte at `broken.size() - 12 - 1` is the last one before it. Signature, header and stored size are untouched, so `checkPngHeader` must accept the picture while `decodePng` must refuse it. This is the one case in which the two functions are supposed to differ, and it would fail if someone later implemented the check by decoding the whole picture.

The last group is input that is not a PNG. An empty string and a short piece of text are the obvious members. A PNG without its 8 signature bytes is another, since its header chunk is intact but nothing marks the file as a PNG. Beyond these I break each of the signature bytes in turn, because a comparison of only the first few bytes would miss damage in the rest. For example, changing the first byte from 0x89 to 0x88 must be refused, and so must changing the last one from 0x0A to 0x0B. Both functions get the picture's true size here, so a refusal cannot come from the size arguments.

I considered cutting the PNG off right after the header and expecting `checkPngHeader` to accept what is left. The declaration does not say how many bytes the check may read, so that test would pin an implementation detail. The damaged data checksum shows the same limit without depending on it. For the same reason I leave the texts of the failures alone and expect only the exception type.

No existing expectation changes, and the program itself needs no change, because the new checks restate what the header already promises. The new code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on the picture header bringing them in. The comment at the top describes only the round trip through one writer, so it gets a sentence about the header check.

@@ -1,14 +1,18 @@
 // The pictures' PNG as written by hand: libpng's own reader takes each back to the very pixels, through one writer
-// used for picture after picture as the export uses it.
+// used for picture after picture as the export uses it. The header check by itself agrees with the reader on what is
+// a PNG of the size asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "picture_png.h"
 
 using kivak::Image;
+using kivak::command::checkPngHeader;
 using kivak::command::decodePng;
 using kivak::command::encodePng;
 using kivak::command::PngWriter;
@@ -27,6 +31,22 @@
     const char* name;
     Image image;
 };
+
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// The sizes most easily taken for the picture's own: one more or one less in one direction, and the sides swapped.
+std::vector<Size> otherSizes(const Image& image) {
+    const int32_t width = image.width;
+    const int32_t height = image.height;
+    std::vector<Size> sizes{{width + 1, height}, {width, height + 1}};
+    if (width > 1) sizes.push_back({width - 1, height});
+    if (height > 1) sizes.push_back({width, height - 1});
+    if (width != height) sizes.push_back({height, width});
+    return sizes;
+}
 
 std::vector<Case> cases() {
     std::mt19937 random(7);
@@ -58,6 +78,7 @@
         SCOPED_TRACE(c.name);
         const std::string png = writer.encode(c.image);
         ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_NO_THROW(checkPngHeader(png, c.image.width, c.image.height));
         EXPECT_EQ(decodePng(png, c.image.width, c.image.height), c.image);
     }
 }
@@ -87,6 +108,45 @@
     }
 }
 
+// The header check goes no further than the header: a picture whose data chunk alone is broken passes it, and is
+// refused only when it is decoded.
+TEST(PicturePng, HeaderCheckLeavesTheDataToTheReader) {
+    const Image image = cases()[1].image;
+    std::string broken = encodePng(image);
+    const size_t at = broken.size() - 12 - 1; // the last byte of the data chunk's checksum
+    broken[at] = static_cast<char>(broken[at] ^ 1);
+    EXPECT_NO_THROW(checkPngHeader(broken, image.width, image.height));
+    EXPECT_THROW(decodePng(broken, image.width, image.height), std::runtime_error);
+}
+
+TEST(PicturePng, RefusesAnotherSizeThanThePictures) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string png = encodePng(c.image);
+        for (const Size& other : otherSizes(c.image)) {
+            SCOPED_TRACE(std::to_string(other.width) + "x" + std::to_string(other.height));
+            EXPECT_THROW(checkPngHeader(png, other.width, other.height), std::runtime_error);
+            EXPECT_THROW(decodePng(png, other.width, other.height), std::runtime_error);
+        }
+    }
+}
+
+// Nothing, a text, a PNG without its signature, and one with any single byte of the signature changed.
+TEST(PicturePng, RefusesBytesThatAreNoPng) {
+    const Image image = cases()[0].image;
+    const std::string png = encodePng(image);
+    std::vector<std::string> others{"", "not a picture", png.substr(8)};
+    for (size_t at = 0; at < 8; ++at) {
+        others.push_back(png);
+        others.back()[at] = static_cast<char>(png[at] ^ 1);
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(checkPngHeader(others[i], image.width, image.height), std::runtime_error);
+        EXPECT_THROW(decodePng(others[i], image.width, image.height), std::runtime_error);
+    }
+}
+
 TEST(PicturePng, RefusesPixelsThatDoNotMatchTheSize) {
     for (const Image& image : {Image{2, 2, {1, 2, 3}}, Image{0, 0, {}}, Image{-1, -1, {1}}}) {
         SCOPED_TRACE(image.width);
